The emulate summary counts messages per path and those not taken, but does not say that messages were too long and cut, or that registers fell past the image. In a large capture this is easily missed. The summary should give both message counts whenever they are not zero.

Summary starts with the number of messages, adds one count for each of the four paths and ends that line with the number not taken. The only other thing it can report is a message left open at the end. Complete already has more to go on: each report knows through TooLong() whether its text was longer than the port keeps, and each TakenPath carries in outside the number of registers beyond the image. Neither reaches the totals. A cut message that still matches a path therefore looks like any other success, and so does a block that is partly lost.

I could mark each record instead, but the JSON and CSV forms are probably read by scripts, and a new column or key could disturb them. The summary is the better place because it serves every output form and leaves the records alone. Two counters filled in Complete are enough, since everything they need is in the report by then. I print each count on its own line, and only when it is above zero, so a run without these problems keeps its present summary.

Both counts are of messages, not of registers or paths. If two paths of one message each have registers outside, that message counts once, so the loop over report.taken has to collect a flag before the counter goes up. A cut message that no path takes counts as cut and also as not taken, because the two facts are independent. A message still open at the end has not gone through Complete, so it enters neither count, just as it is missing from messages_.

Take a single message of 70 accepted characters that path 1 takes. With kMessageChars at 64, the summary is now "messages 1, path 1 1, path 2 0, path 3 0, path 4 0, not taken 0" and nothing more; it will be followed by "cut to 64 characters: 1". If a message's path 2 has an outside of 3, the extra line is "with registers past the image: 1", not 3. Tests should pin down both lines, their absence in a clean run, the boundary at exactly 64 characters, which is not a cut, and one message with two paths past the image.

@@ -245,6 +245,13 @@
         for (int p = 0; p < 4; ++p)
             s += ", path " + std::to_string(p + 1) + " " + std::to_string(perPath_[p]);
         s += ", not taken " + std::to_string(notTaken_) + "\n";
+        // Told only when there are any; one message can count in both, and a cut one also as not
+        // taken.
+        if (cut_ > 0)
+            s += "cut to " + std::to_string(kMessageChars) +
+                 " characters: " + std::to_string(cut_) + "\n";
+        if (pastImage_ > 0)
+            s += "with registers past the image: " + std::to_string(pastImage_) + "\n";
         if (!texts_.AcceptedEmpty())
             s += "left open at the end: \"" +
                  VisibleText(std::string_view(texts_.accepted, size_t(texts_.acceptedCount))) +
@@ -269,7 +276,14 @@
         report.signal = state_->signal;
         ++messages_;
         if (report.taken.empty()) ++notTaken_;
-        for (const TakenPath& t : report.taken) ++perPath_[t.path - 1];
+        if (report.TooLong()) ++cut_;
+        // A message counts once, however many of its paths went past the image.
+        bool pastImage = false;
+        for (const TakenPath& t : report.taken) {
+            ++perPath_[t.path - 1];
+            if (t.outside > 0) pastImage = true;
+        }
+        if (pastImage) ++pastImage_;
         switch (output_) {
             case Output::Lines:
                 AppendLine(out_, report, ShownSignal(report.signal));
@@ -335,6 +349,8 @@
     std::string out_;
     std::unordered_map<uint16_t, std::string> signalTexts_;
     int messages_ = 0, notTaken_ = 0, perPath_[4] = {};
+    // Messages longer than the port keeps, and those with registers the image does not hold.
+    int cut_ = 0, pastImage_ = 0;
 };
 
 // It returns kExitTrouble, so callers can return its result directly.
